On the command line, an option given with an empty value, such as --csv "$FILE" with FILE unset, is currently taken as if it were left out. A headless run can then record for hours and write no file. An empty value for --csv, --bench, --power-order, --menu, --data-folder, --station or --mqtt-station should end the program at start as a bad option. --save may keep an empty description.

CommandLine keeps csv, bench, powerOrder, menuModel and dataFolder as plain QString members, so an empty string is the only sign that the option was left out. The combination check in read relies on this: it tests !line.csv.isEmpty() to decide whether a CSV file was requested. QCommandLineParser, however, accepts both --csv "" and --csv= as an option that is set and whose value is empty. These two meanings of an empty string collide, and the user's request disappears without a message.

Take --headless --port COM3 --record 3600 --csv "". At present line.csv is empty, so the check that --csv has a --record sees no CSV request, and the check of the CSV path introduced by "Found now, not after hours of recording" most likely has nothing to examine either. The hour is recorded and no file is written. With the change, the same arguments end with "--csv is empty: it needs a file". Likewise, --headless --bench "" probably passes the check that a headless run has a supply, because bench mode appears to follow from the option being set, although no bench is named. It will now stop with "--bench is empty: it needs a bench's name".

One alternative is to turn the plain strings into std::optional, as save already is. That would change the type of members that other files read, and each of those places would still have to decide what an empty name means. Refusing the value in read is smaller, and it keeps the rule that an empty member means the option was not given. A table of option names, each with what the option needs, lets one loop cover them all while the message still says what is missing. The two station options belong in the table for a slightly different reason: an empty station name is not a usable name for topics or for the lab database, and the default is meant to be this machine's name.

The loop goes just before the checks that depend on line.csv, so complaints that come earlier in read keep their precedence. It ends through refuse, which gives the BadOption exit code like the neighbouring checks. --save stays out of the table on purpose: line.save is tested as an optional, so an empty description is already distinct from no --save, and a record without a description is a reasonable request. Options whose values are parsed or looked up in a list do not need an entry, because an empty text should already fail there.

A test should run read with each option in the table set to an empty value, in otherwise valid arguments, and expect exit code 2 and a message that names the option. It should also pin down that --save "" together with --record is still accepted, and that --csv=, written with the equals sign, is refused in the same way as --csv "". Leaving any of these options out must still be accepted, since the loop looks only at options that are set.

@@ -28,6 +28,23 @@
 
 // Compared against the lower-cased --interface value, so RS232 and GPIB are accepted too.
 const QStringList kInterfaces{"rs232", "gpib"};
+
+// Options that need a text, and what that text is. Given empty (--csv "$FILE" with FILE unset),
+// most of them would read as left out, and a station would go without a name. --save is not one of
+// them: a record's description may be empty.
+struct NeededText {
+    const char* option;
+    const char* what;
+};
+constexpr NeededText kNeededTexts[]{
+    {"bench", "a bench's name"},
+    {"power-order", "an order"},
+    {"menu", "a model"},
+    {"data-folder", "a folder"},
+    {"csv", "a file"},
+    {"station", "a station name"},
+    {"mqtt-station", "a station name"},
+};
 
 // Names in kRecordScales order, so a name's index here is the scale index that read stores and
 // BenchRun uses to index kRecordScales.
@@ -482,6 +499,13 @@
     if (line.headless && !line.connection && !bench)
         refuse(QStringLiteral("--headless needs a supply: --port, --sim, --gpib, --supply or "
                               "--bench"));
+    // An empty value is refused here, as an empty csv or bench means "not given" from now on: the
+    // run would go ahead without what was asked for.
+    for (const NeededText& needed : kNeededTexts)
+        if (isSet(needed.option) && value(needed.option).isEmpty())
+            refuse(QStringLiteral("--%1 is empty: it needs %2")
+                       .arg(QLatin1String(needed.option))
+                       .arg(QLatin1String(needed.what)));
     // Saving, parts and CSV need a recording.
     if ((line.save || !line.csv.isEmpty() || line.partHours > 0) && line.recordSeconds == 0)
         refuse(QStringLiteral("--save, --save-parts and --csv need --record"));
